The system widget tests mostly try bad slots by asking about a widget that has just been deleted. They should also cover slots outside the task table, the two sentinels, and live slots held by another kind of widget. For windows, scroll bars, moves, alpha fades, number displays and sways, such a slot must get the documented bad-slot answer where one exists, and changing or deleting through it must leave live widgets alone. A scroll bar without arrows also needs checking: its missing arrows should have an empty rectangle and take no press. A stale or mixed-up slot number could otherwise damage an unrelated widget unnoticed.

A widget is addressed by a plain `int32_t` task slot, so nothing in the type system stops a caller from handing a window's slot to a scroll bar call or keeping a slot after its task is gone. The widget headers answer this with a rule: a slot that is out of range, empty, or held by another kind of task is a bad slot, and the queries have fixed answers for it. The tests should hold the widgets to the whole of that rule.

What the tests pin at these places is the easiest part of it. The window test deletes `a` and expects `GSL_SystemWinCheck(a)` to be -1. The scroll bar test deletes `bar` and expects a hit of -1, and the move test does the same with `move`. In each case the slot has just been emptied, so even a lookup that only tests for an empty slot gives the right answer.

The gap is a slot that is occupied by something else. Suppose a window lookup stopped comparing the task's callback. `GSL_SystemWinCheck(a)` would still give -1 after the delete, because that slot holds nothing, and the present check would pass. Called with the slot of a live widget that has a different callback, the same lookup would read a foreign work area as a `WindowWork`. The new check expects -1 there and fails on such a lookup.

The set of bad slots is the same for every widget kind, so I put it in one fixture helper, `ForBadSlots`, which takes the calls to make. It tries -3 and -1 below the table, `kTaskSlots` just above it, the sentinels `kTaskHead` and `kTaskTail`, and a live widget it creates with the do-nothing `Other` callback. Writing these values out in each test would be longer, and the lists would soon drift apart. Each call runs under `SCOPED_TRACE`, so a failure names the slot that caused it.

The foreign widget comes from `GSL_WidgetCreate` rather than `Lib_TaskSet`, because it then has a real, cleared work area. That is the more dangerous case: a careless lookup finds memory that looks usable instead of a null pointer. The helper runs no frames, so the foreign widget's callback is never called. After the loop it checks that the slot is still occupied, which catches a delete call that removed the wrong task, and then deletes the widget itself so that it does not stay behind in the table.

The helper also accepts one more live slot, with -1 as the default. Since -1 is already a bad slot, the default needs no special case in the loop, only a guard before the table is indexed. I use this for the move and alpha widgets, which are the likeliest pair to be mixed up because they have similar setters, checks and deletes. The finished `move` goes through the alpha calls and must still report 1 afterwards. The half-way `fade` goes through the move calls and must still reach its goal, which the existing wait for `GSL_SystemAlphaCheck(fade) == 1` confirms.

While the fade runs, I also pass the same slots to the number transition calls. Their contract differs and is easy to get backwards: `GSL_SystemTransNumCheck` answers true for a bad slot, so that an owner does not wait forever, while `GSL_SystemTransNumDel` answers false. I compare the number of transition tasks before and after instead of expecting a literal count, because the point is that none disappears, not how many happen to be running there.

For windows, `b` is still live after `a` goes, so it serves as the bystander. Colour, camera and delete calls run on every bad slot, and then `b` must still check as 1, with the colour and camera mode of its middle piece unchanged. A scroll bar slot would be a poor choice of foreign slot here, since `GSL_SystemWinCheck` deliberately answers for scroll bars too. The widget with the `Other` callback avoids that exception.

The scroll bar has a second gap, which is about a missing part and not a bad slot. With `BAR_NO_ARROWS` set, the test expects `parts[6]` and `parts[7]` to be -1 but never asks the queries about them. `GSL_SystemBarGetRect` promises an all-zero rectangle for a missing part, so for `BAR_DOWN` the new check combines the four values and expects 0. I fill the array with ones before each call, so a function that wrote nothing would fail instead of passing on old contents.

The same test then presses at the centre of `down`, the rectangle taken while the arrow still existed. If the hit test kept using that old place, the press frame would give 3 and `GSL_SystemBarFires` would be true. The new checks expect 0 and false. The slot itself is good, so the answer is 0 and not the -1 of a bad slot. The button is released again and two frames pass before the bad-slot calls start, so no gesture carries over into them.

The number display and the sway need less. For the display, a value of 99 is sent to each bad slot, and the live one must keep its value 3, its second number 12 and its finished state; once deleted, its own slot must yield no work area. For the sway, deleting a bad slot must not reset the shift of `swayed`. The check that follows, which expects 0 after the proper delete, only means something if the shift had survived until then.

All of these expectations come from the documented contracts, so the widgets should meet them as they stand and no widget code has to change. The existing checks keep their place and meaning. I leave out an out-of-range part number for `GSL_SystemBarGetRect`, because the contract speaks of a missing part and does not clearly settle that case.

@@ -45,6 +45,24 @@
     // plain sprite target for colour, move, alpha and sway.
     static int32_t Blank() { return Lib_SpriteLoad(-1, nullptr, -1, 0); }
     static SpriteRecord& S(int32_t sprite) { return SpriteTable[sprite]; }
+    // Calls check with slots that hold no widget of the kind under test: outside the table, its two
+    // sentinels, a live widget with another callback and `also`, a live widget of a related kind
+    // (-1: none). A call that deletes either live widget fails the test.
+    template <typename Check>
+    static void ForBadSlots(Check check, int32_t also = -1) {
+        const WidgetWork* foreign = GSL_WidgetCreate("F", Other, kWidgetPriority, kWidgetGroupScreen, 0);
+        ASSERT_NE(foreign, nullptr);
+        const int32_t slot = foreign->slot;
+        for (int32_t bad : {-3, -1, kTaskHead, kTaskTail, kTaskSlots, slot, also}) {
+            SCOPED_TRACE(bad);
+            check(bad);
+        }
+        EXPECT_NE(TaskTable.slots[slot], nullptr);
+        if (also >= 0) {
+            EXPECT_NE(TaskTable.slots[also], nullptr);
+        }
+        Lib_TaskDel(uint32_t(slot));
+    }
     // Counts SpriteTable records flagged SPRITE_IN_USE; comparing the count before and after shows
     // whether a widget's delete path released every sprite it made.
     static int InUse() {
@@ -206,6 +224,18 @@
     EXPECT_EQ(S(wa->parts[4]).cameraMode, 2u);
     GSL_SystemWinDel(a);
     EXPECT_EQ(GSL_SystemWinCheck(a), -1);
+    // Calls on slots without a window change nothing on b.
+    const SpriteRecord kept = S(wb->parts[4]);
+    ForBadSlots([](int32_t bad) {
+        EXPECT_EQ(GSL_SystemWinCheck(bad), -1);
+        EXPECT_EQ(GSL_SystemWinWork(bad), nullptr);
+        GSL_SystemWinSetColor(bad, 0x40FFFFFFu);
+        GSL_SystemWinFixCam(bad);
+        GSL_SystemWinDel(bad);
+    });
+    EXPECT_EQ(GSL_SystemWinCheck(b), 1);
+    EXPECT_EQ(S(wb->parts[4]).color, kept.color);
+    EXPECT_EQ(S(wb->parts[4]).cameraMode, kept.cameraMode);
     GSL_WorkDeleteAll();  // b's nine sprites go through its delete call
     EXPECT_EQ(InUse(), before);
 }
@@ -321,6 +351,32 @@
     Frame();
     EXPECT_EQ(w->parts[6], -1);
     EXPECT_EQ(w->parts[7], -1);
+    // A missing arrow has an empty rect, and a press where the down arrow was does not hit it.
+    for (int32_t which : {BAR_UP, BAR_DOWN}) {
+        int32_t rect[4] = {1, 1, 1, 1};
+        GSL_SystemBarGetRect(rect, bar, which);
+        EXPECT_EQ(rect[0] | rect[1] | rect[2] | rect[3], 0) << which;
+    }
+    Pointer((down[0] + down[2]) / 2, (down[1] + down[3]) / 2);
+    Left(true);
+    Frame();
+    EXPECT_EQ(GSL_SystemBarHit(bar, BAR_DOWN), 0);
+    EXPECT_FALSE(GSL_SystemBarFires(bar, BAR_DOWN));
+    Left(false);
+    Frame(2);
+    // Slots without a bar get the fallback answers, and the live bar stays as it is.
+    ForBadSlots([](int32_t bad) {
+        EXPECT_EQ(GSL_SystemBarWork(bad), nullptr);
+        EXPECT_EQ(GSL_SystemBarHit(bad, BAR_KNOB), -1);
+        EXPECT_FALSE(GSL_SystemBarFires(bad, BAR_KNOB));
+        EXPECT_EQ(GSL_SystemBarGetPos(bad), 0);
+        EXPECT_FALSE(GSL_SystemBarScroll(bad, 1));
+        int32_t rect[4] = {1, 1, 1, 1};
+        GSL_SystemBarGetRect(rect, bad, BAR_TRACK);
+        EXPECT_EQ(rect[0] | rect[1] | rect[2] | rect[3], 0);
+        GSL_SystemBarDel(bad);
+    });
+    EXPECT_EQ(GSL_SystemWinCheck(bar), 1);
     // After delete every query falls back: hit −1, position 0, scroll false and an all-zero rect.
     GSL_SystemBarDel(bar);
     EXPECT_EQ(GSL_SystemBarHit(bar, BAR_KNOB), -1);
@@ -350,6 +406,12 @@
     EXPECT_EQ(GSL_SystemMoveCheck(move), 1);
     Frame(3);  // end flag 0: waits in its last state
     EXPECT_EQ(GSL_SystemMoveCheck(move), 1);
+    // The alpha calls take a move's slot for a bad one and leave the move alone.
+    ForBadSlots([](int32_t bad) {
+        EXPECT_EQ(GSL_SystemAlphaCheck(bad), -1);
+        GSL_SystemAlphaDel(bad);
+    }, move);
+    EXPECT_EQ(GSL_SystemMoveCheck(move), 1);
     GSL_SystemMoveDel(move);
     EXPECT_EQ(GSL_SystemMoveCheck(move), -1);
     // Neither a sprite nor a text is given, so the set fails with −1.
@@ -391,6 +453,16 @@
     const int32_t fade = GSL_SystemAlphaSet(-1, t, 0, 8, 0, 0);
     Frame(4);
     EXPECT_EQ(GSL_SystemAlphaCheck(fade), 0);
+    // The move and transition calls leave the running fade alone; a bad slot counts as a finished
+    // transition.
+    const size_t running = Tasks(GSL_SystemTransNumCB).size();
+    ForBadSlots([](int32_t bad) {
+        EXPECT_EQ(GSL_SystemMoveCheck(bad), -1);
+        GSL_SystemMoveDel(bad);
+        EXPECT_TRUE(GSL_SystemTransNumCheck(bad));
+        EXPECT_FALSE(GSL_SystemTransNumDel(bad));
+    }, fade);
+    EXPECT_EQ(Tasks(GSL_SystemTransNumCB).size(), running);
     ASSERT_TRUE(FramesUntil([&] { return GSL_SystemAlphaCheck(fade) == 1; }, 10, "fade"));
     EXPECT_EQ(TextTable[t]->colour, 0x0000FF00u);
     // GSL_WorkDeleteAll removes the remaining widgets and leaves no number transitions running.
@@ -472,7 +544,17 @@
     GSL_SystemNumDel(slots);
     // Deleting frees every layer from 20 to 30.
     for (uint32_t i = 20; i <= 30; ++i) EXPECT_EQ(GSL_WorkLayerGet(nullptr, i), -1);
+    // A value or a delete sent to a slot without a display does not reach the live one.
+    ForBadSlots([](int32_t bad) {
+        EXPECT_EQ(GSL_SystemNumWork(bad), nullptr);
+        GSL_SystemNumSetValue(bad, 99);
+        GSL_SystemNumDel(bad);
+    });
+    EXPECT_EQ(w->value, 3);
+    EXPECT_EQ(w->second, 12);
+    EXPECT_EQ(w->done, 1u);
     GSL_SystemNumDel(own);
+    EXPECT_EQ(GSL_SystemNumWork(own), nullptr);
 }
 
 TEST_F(SystemWidgetsTest, SwayMovesOnlyASpriteWithItsCentreSet) {
@@ -500,6 +582,10 @@
     EXPECT_NE(S(swayed).shiftX, 0.0f);
     // The Y shift stays within the amplitude of 20.
     EXPECT_LE(std::fabs(S(swayed).shiftY), 20.0f);
+    // Deleting a slot without a sway leaves the running one and its shift alone.
+    const float shiftX = S(swayed).shiftX;
+    ForBadSlots([](int32_t bad) { GSL_SystemFbDel(bad); });
+    EXPECT_EQ(S(swayed).shiftX, shiftX);
     // Deleting a sway puts its sprite's shift back to 0 on both axes.
     GSL_SystemFbDel(tasks[1]);
     EXPECT_EQ(S(swayed).shiftX, 0.0f);
